Animated PNG export stores every frame as a full picture, even when a frame repeats most or all of the previous one. Plots usually animate inside fixed axes, titles and margins, so the same rows are compressed and written again and again, which costs file size and export time. After the first frame, a frame should carry only the span of rows that covers its differences from the frame before it. The first frame must stay a complete picture. The number of frames, their delays, the looping and what a viewer shows at each step must not change.

Today encode_apng passes each frame to frame_zlib with the full height, and each fcTL it writes for a later frame declares the full width and height at offset 0, 0. Nothing compares a frame with the one before it. An animation in which a single line moves between fixed axes therefore pays for the axes, the title and the margins once per frame, both in compression work and in the bytes of the fdAT chunks.

APNG already has what is needed to avoid this. An fcTL chunk describes a region with its own size and offset, and the dispose op written here is "none", so the canvas keeps the previous picture when the next frame is drawn. The blend op is "source", so the region replaces the pixels below it outright. If frame k covers every row in which it differs from frame k-1, then drawing it over frame k-1 gives exactly frame k. Frame 0 is complete, so by induction the canvas is right after every frame, and a new play starts from the complete frame 0 again.

I restrict the region to rows and keep the full width. frame_zlib takes a pixel pointer, a stride and a row count, where the stride is also the length of a row. A run of whole rows is therefore already contiguous input: I move the pointer to the first changed row and pass a smaller count. A full bounding box would also trim columns, but each box would first have to be copied into a packed buffer, because frame_zlib has no separate row length. That could be a later step if the extra saving proves worthwhile.

Dropping repeated frames and lengthening the delay of the frame before them is another option, but I reject it. It changes the frame count that acTL announces, and the delay numerator is a uint16_t, so a long hold could overflow it. It also does nothing for frames that differ only slightly, which is probably the more common case in plots.

The comparison must finish before any pixels are released. The present loop resets frames[i].pixels right after compressing frame i, while frame i+1 may be handled by another worker at any time, so comparing inside that loop would read freed memory. I use a first parallel pass that only reads pixels and stores one RowBand per frame, then the existing pass that compresses and releases. All frames are in memory when the function is entered, so the first pass does not raise the peak. Each index writes only its own element of bands, and the result depends only on the pixels, so the worker count does not affect it.

changed_rows advances from the top while rows are equal and then retreats from the bottom in the same way. Both loops stop while one row is left. An identical frame needs this, because an fcTL region may not be empty, so such a frame carries just its last row. The same bounds cover the other extremes: a change only in row 0 gives the band 0, 1, and a change in both the top and the bottom row gives the whole height, which is what is stored today. The memcmp calls stay within the buffers because check_frame_len has already compared every frame's byte size with the common stride and height.

As an example, take frames of 800 x 600, so the stride is 3200. Suppose frame 1 differs from frame 0 somewhere in row 100 and somewhere in row 119, and nowhere outside those rows. Today frame_zlib receives 600 rows, or 1,920,000 bytes of pixels, and the fcTL says height 600 and y offset 0. With the new code the band has first 100 and count 20, so frame_zlib receives 64,000 bytes, and the fcTL says height 20 and y offset 100. If frame 2 is identical to frame 1, it also costs 1,920,000 input bytes today. It then costs 3,200, with height 1 and y offset 599.

write_fctl is declared in the header and promises no offset, so its signature and the bytes it appends have to stay as they are. I move the field writing into a file-local function that takes a band, and write_fctl calls it with the band that starts at row 0 and has the full height. The chunk layout then lives in one place. encode_apng keeps using write_fctl for frame 0 and uses the band form for later frames.

The surrounding arithmetic needs no change. The number of streams is the same, each later frame still gets one fcTL followed by its fdAT chunks, and the sequence numbers advance as before. The reserve is computed from the actual stream sizes, so it shrinks along with them. The caller in the animation renderer passes the same arguments and gets a valid file with different bytes. Any check that expects full-height fcTL chunks in every frame would have to be looked at, whereas a check that composes frames through a decoder should not notice.

A test should decode the file with an APNG reader that applies offsets and compare every composed frame with its input pixels. The useful inputs are a change in a middle band, a change only in the first row, a change only in the last row, changes in both of those rows, and an identical frame. It should also read the fcTL fields and expect 0 and the full height for frame 0, first and count for the middle band, and height 1 for the identical frame. Calling write_fctl directly should still give offsets of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <iterator>
 
 #include "codec/png_encode.h"
@@ -19,11 +20,48 @@
 // An fdAT chunk spends four of its data bytes on the sequence number.
 constexpr size_t kMaxFdatStream = kMaxChunkData - 4;
 
+// The rows of the page that a frame draws, over its full width.
+struct RowBand {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The smallest band holding every row in which `after` differs from `before`, both `height` rows
+// of `stride` bytes. Equal images give their last row, as a frame may not be empty.
+RowBand changed_rows(const uint8_t* before, const uint8_t* after, size_t stride,
+                     uint32_t height) {
+  const auto same_row = [&](uint32_t row) {
+    const size_t offset = row * stride;
+    return std::memcmp(before + offset, after + offset, stride) == 0;
+  };
+  uint32_t first = 0;
+  while (first + 1 < height && same_row(first)) ++first;
+  uint32_t end = height;
+  while (end > first + 1 && same_row(end - 1)) --end;
+  return {first, end - first};
+}
+
 void write_actl(std::vector<uint8_t>& out, uint32_t frames, bool infinite) {
   std::vector<uint8_t> data;
   append_u32_be(data, frames);
   append_u32_be(data, infinite ? 0 : 1);  // number of plays; 0 loops forever
   write_chunk(out, "acTL", data.data(), data.size());
+}
+
+// Appends the fcTL chunk of a frame that draws `band` and leaves the other rows as they are.
+void write_band_fctl(std::vector<uint8_t>& out, uint32_t sequence, uint32_t width, RowBand band,
+                     uint16_t delay_num, uint16_t delay_den) {
+  std::vector<uint8_t> data;
+  append_u32_be(data, sequence);
+  append_u32_be(data, width);
+  append_u32_be(data, band.count);
+  append_u32_be(data, 0);  // x offset
+  append_u32_be(data, band.first);  // y offset
+  append_u16_be(data, delay_num);
+  append_u16_be(data, delay_den);
+  data.push_back(0);  // dispose op: none
+  data.push_back(0);  // blend op: source
+  write_chunk(out, "fcTL", data.data(), data.size());
 }
 
 // Appends a frame's stream as fdAT chunks, each numbered from `sequence` on: one, unless the
@@ -47,17 +85,7 @@
 
 void write_fctl(std::vector<uint8_t>& out, uint32_t sequence, uint32_t width, uint32_t height,
                 uint16_t delay_num, uint16_t delay_den) {
-  std::vector<uint8_t> data;
-  append_u32_be(data, sequence);
-  append_u32_be(data, width);
-  append_u32_be(data, height);
-  append_u32_be(data, 0);  // x offset
-  append_u32_be(data, 0);  // y offset
-  append_u16_be(data, delay_num);
-  append_u16_be(data, delay_den);
-  data.push_back(0);  // dispose op: none
-  data.push_back(0);  // blend op: source
-  write_chunk(out, "fcTL", data.data(), data.size());
+  write_band_fctl(out, sequence, width, RowBand{0, height}, delay_num, delay_den);
 }
 
 std::vector<uint8_t> encode_apng(std::vector<Frame> frames, uint32_t width, uint32_t height,
@@ -69,8 +97,14 @@
                     static_cast<uint32_t>(i));
   }
   std::vector<std::vector<uint8_t>> streams(frames.size());
+  // Frame 0 is drawn whole, each later one only where it differs from the frame before it. All
+  // bands are found before the first frame is compressed, since that releases its pixels.
+  std::vector<RowBand> bands(frames.size(), RowBand{0, height});
   parallel_for_each_index(frames.size(), [&](size_t i) {
-    streams[i] = frame_zlib(frames[i].data(), stride, height);
+    if (i > 0) bands[i] = changed_rows(frames[i - 1].data(), frames[i].data(), stride, height);
+  });
+  parallel_for_each_index(frames.size(), [&](size_t i) {
+    streams[i] = frame_zlib(frames[i].data() + bands[i].first * stride, stride, bands[i].count);
     frames[i].pixels.reset();
   });
 
@@ -86,7 +120,7 @@
   write_fctl(out, sequence++, width, height, delay_num, delay_den);
   write_idat(out, streams[0]);
   for (size_t k = 1; k < streams.size(); ++k) {
-    write_fctl(out, sequence++, width, height, delay_num, delay_den);
+    write_band_fctl(out, sequence++, width, bands[k], delay_num, delay_den);
     sequence = write_fdat(out, sequence, streams[k]);
   }
   write_chunk(out, "IEND", nullptr, 0);
